The grammar writer accepts descriptions that its file layout cannot represent and silently produces a misaligned image. This happens when a function row's pattern count differs from the arity, when an expression or operand holds the wrong number of uncounted parts for its type or code, and when a variable path, a node's command list or its successor list is too long for a 16-bit count. Such descriptions should be refused with `std::invalid_argument`, and the message should say which part is at fault and what its length is. Valid descriptions must produce the same bytes and field names as today.

The layout has two ways of telling a reader how long a list is. Some lists have a count in front of them, and others rely on something already written: the arity of a function, the type of an expression, or the type or code of an operand. The present code trusts the description in both cases. It loops over whatever the vector holds and never compares that length with what the reader is going to assume.

The function table shows the second case most clearly. The arity goes out once per function, and each row then writes its patterns followed by its result, with no count in between. The existing comment says that each row must hold as many patterns as the arity, but nothing enforces it. The same holds for operands, where the comment admits that a list of another length would shift the fields behind it.

Take a function with arity 2 whose second row has only one pattern, an integer 7, and an integer result 9. Today that row goes out as tag 1, 7, tag 1, 9, and the writer moves on. A reader that trusts the arity takes the result as the second pattern, and then reads the result from whatever follows the row. With the new code `RequireLength` throws before the row's first pattern is written, with the message "function[0].row[1] has 1 patterns instead of 2".

The 16-bit counts fail differently. `PutShort` casts to `std::uint16_t`, so it keeps only the low 16 bits. A node with 65536 successors today gets a `succ_count` of 0, followed by 65536 successor entries, so a reader would take the first successor for the label. With the new code the message is "node[0].succ_count of 65536 exceeds 65535" if it is the first node. Exactly 65535 still passes, because that value fits.

I don't want to put the range check into `PutShort` itself. It also writes flags, command types, operands and variable indexes, and its documented behaviour turns -1 into 0xFFFF. A check there would have to know which callers pass signed values on purpose. A separate `PutShortCount` takes a `std::size_t`, so a count is never narrowed before it is compared, and `PutShort` keeps its present meaning. Its comment has to change, though, since it still speaks of counts being passed directly.

The other route is a validation pass over the whole grammar before anything is written. That would mean a second set of recursive functions that walk values, operands and expressions in parallel with the Put functions, and the two walks would have to stay in step whenever the layout changes. The Put functions already know the dotted field path at each step, which is exactly what a useful message needs. An exception halfway through costs nothing, because the image under construction is simply abandoned.

For expressions, the numbers come from the existing comment: types 1 and 2 imply two nested expressions and type 3 implies one. An expression of type 3 with two nested expressions currently writes both, and the second one is then read as whatever should come next. The new condition `expr.type == 3 ? 1 : 2` covers the three types inside the branch that already handles them. Because the function recurses, the check applies at every depth.

Type 4 expressions are deliberately left alone. The comment next to that branch says that the written count is the one given in the description, so that it can be made to differ from the operand list. That is a tool for producing damaged files, and a reader at least finds an explicit number there. Comparing the two lengths would take that ability away, so `RequireLength` only checks lists that have no count of their own.

For operands, type 1 needs two numbers and type 2 needs three. Type 4 depends on the code, and the `Operand` declaration describes its nested operands as "one, or two unless the code is 4". I read that as one nested operand for code 4 and two for any other code. The check runs after the type, and for type 4 also the code, has been put, but the order has no visible effect, since the exception discards the image.

This is the strictest part of the change. A description that uses some other code with a single nested operand, perhaps because it expects a reader to reject the code first, is now refused. Whether any test does this still has to be checked. Such a test has a better route anyway, which is to write a well-formed operand and overwrite its `.code` field on the finished image with `Set`.

The row check would sit inside two nested loops of the shared half if I left the function table where it is. Values, commands, operands, expressions and trees already have their own Put functions, so I move the table into `PutFunction` and pass it the path that `At("", "function", f)` builds. The row path is computed once and used for the patterns, the result and the error. The field names come out as before, for instance `function[0].row[1].pattern[0]` with its suffixes, so targets that tests damage by name still resolve.

Some edge cases deserve a thought. A function without rows is never compared with its arity, so it is accepted whatever the arity is. An arity of 0 needs rows with empty pattern lists, and those pass. A negative arity with at least one row is refused, because no list has that length; comparing in `std::int64_t` keeps the sign from being lost in a conversion to an unsigned type. Operand and expression types outside the handled range still write their type alone.

For nodes, the successor check has to look at the list returned by `OrderedSuccessors`, not at `node.succs`, because the derived order can repeat some call successors and is the list that actually goes out. The command count is only written when the flag is set, and the flag is set whenever commands exist, so checking at that point misses no command list. The path of a variable gets the same treatment, since it is the value kind whose count is 16 bits wide.

Tests should pin both sides of each limit: 65535 successors written and 65536 refused, and likewise for a variable path and a command list. For the uncounted lists, one item too few and one too many per kind are enough, with a check that the message starts with the field path. One comparison of a complete valid grammar's bytes and field map before and after covers the move into `PutFunction`. Callers that already handle `std::invalid_argument` from `Write` need no new handling, though the comment on its declaration could later mention the wrong lengths as another reason.

@@ -33,10 +33,30 @@
   image.Put32(name, static_cast<std::uint32_t>(value));
 }
 
-// Takes 32 bits so that callers can pass counts and flags directly, but keeps the low 16 alone: -1
-// becomes 0xFFFF, and a count has to fit in 16 bits.
+// Takes 32 bits so that callers can pass flags and signed indexes directly, but keeps the low 16
+// alone: -1 becomes 0xFFFF. The length of a list goes through PutShortCount instead, which refuses
+// what 16 bits cannot hold.
 void PutShort(Image &image, const std::string &name, std::int32_t value) {
   image.Put16(name, static_cast<std::uint16_t>(value));
+}
+
+// Writes the length of a list in 16 bits. A list of 65535 entries is the longest that fits; 65536
+// would go out as a count of 0 with all its entries behind it, so a longer list throws. The size
+// comes in unconverted, so that nothing is lost before the comparison.
+void PutShortCount(Image &image, const std::string &name, std::size_t size) {
+  if (size > 0xFFFF) throw std::invalid_argument(name + " of " + std::to_string(size) + " exceeds 65535");
+  image.Put16(name, static_cast<std::uint16_t>(size));
+}
+
+// For the lists that go out without a count: throws unless the list has the length that a reader
+// derives from the fields before it. The message starts with the field path, so that the faulty
+// part of a large description can be found: "function[0].row[1] has 1 patterns instead of 2".
+void RequireLength(const std::string &name, const char *what, std::size_t size, std::int32_t expected) {
+  // Compared in 64 bits with the sign kept, because an arity may be negative and then matches no
+  // list at all.
+  if (static_cast<std::int64_t>(size) == expected) return;
+  throw std::invalid_argument(name + " has " + std::to_string(size) + " " + what + " instead of " +
+                              std::to_string(expected));
 }
 
 // Records the four length bytes and the cipher bytes as two fields, so that a test can falsify the
@@ -76,7 +96,7 @@
       // The index and the path length take 16 bits each here, while the counts of the other kinds
       // of value take 32.
       PutShort(image, name + ".variable", value.variable);
-      PutShort(image, name + ".count", static_cast<std::int32_t>(value.path.size()));
+      PutShortCount(image, name + ".count", value.path.size());
       for (std::size_t i = 0; i < value.path.size(); ++i) PutString(image, At(name, ".path", i), value.path[i]);
       break;
     case kCall:
@@ -129,15 +149,20 @@
 }
 
 // Neither the numbers nor the nested operands get a count, so their number has to follow from the
-// type or, for type 4, from the code. A list of another length would shift the fields behind it.
+// type or, for type 4, from the code. A list of another length would shift the fields behind it,
+// and is refused for that reason.
 void PutOperand(Image &image, const std::string &name, const Operand &operand) {
   PutInt(image, name + ".type", operand.type);
   if (operand.type == 1 || operand.type == 2) {
+    // Two numbers for type 1, three for type 2.
+    RequireLength(name, "numbers", operand.numbers.size(), operand.type == 1 ? 2 : 3);
     for (std::size_t i = 0; i < operand.numbers.size(); ++i) PutInt(image, At(name, ".number", i), operand.numbers[i]);
   } else if (operand.type == 3) {
     PutValue(image, name + ".constant", operand.constant);
   } else if (operand.type == 4) {
     PutInt(image, name + ".code", operand.code);
+    // Code 4 takes a single nested operand, every other code takes two.
+    RequireLength(name, "nested operands", operand.subs.size(), operand.code == 4 ? 1 : 2);
     for (std::size_t i = 0; i < operand.subs.size(); ++i) PutOperand(image, At(name, ".operand", i), operand.subs[i]);
   }
 }
@@ -145,8 +170,9 @@
 void PutExpr(Image &image, const std::string &name, const Expr &expr) {
   PutInt(image, name + ".type", expr.type);
   // As with operands, no count is written for types 1 to 3: the type itself implies two, two or
-  // one nested expressions.
+  // one nested expressions. Any other number is refused.
   if (expr.type >= 1 && expr.type <= 3) {
+    RequireLength(name, "nested expressions", expr.subs.size(), expr.type == 3 ? 1 : 2);
     for (std::size_t i = 0; i < expr.subs.size(); ++i) PutExpr(image, At(name, ".expr", i), expr.subs[i]);
   } else if (expr.type == 4) {
     PutInt(image, name + ".code", expr.code);
@@ -188,6 +214,23 @@
   }
 }
 
+// Writes the name, the arity and the counted rows of one function; each row is its patterns
+// followed by its result.
+void PutFunction(Image &image, const std::string &name, const Function &function) {
+  PutString(image, name + ".name", function.name);
+  PutInt(image, name + ".arity", function.arity);
+  PutInt(image, name + ".row_count", static_cast<std::int32_t>(function.rows.size()));
+  for (std::size_t r = 0; r < function.rows.size(); ++r) {
+    const std::string row = At(name, ".row", r);
+    const std::vector<Value> &patterns = function.rows[r].first;
+    // The patterns of a row go out without a count, so each row must hold as many as the arity
+    // written above. With one too few, the result would be read as the last pattern.
+    RequireLength(row, "patterns", patterns.size(), function.arity);
+    for (std::size_t a = 0; a < patterns.size(); ++a) PutValue(image, At(row, ".pattern", a), patterns[a]);
+    PutValue(image, row + ".result", function.rows[r].second);
+  }
+}
+
 Image WriteShared(const Grammar &grammar, const std::string &version_line) {
   Image image;
   PutHeader(image, version_line);
@@ -196,20 +239,8 @@
   PutInt(image, "slot_count", static_cast<std::int32_t>(grammar.slots.size()));
   for (std::size_t s = 0; s < grammar.slots.size(); ++s) PutString(image, At("", "slot", s + 1), grammar.slots[s]);
   PutInt(image, "function_count", static_cast<std::int32_t>(grammar.functions.size()));
-  for (std::size_t f = 0; f < grammar.functions.size(); ++f) {
-    const Function &function = grammar.functions[f];
-    const std::string at = At("", "function", f);
-    PutString(image, at + ".name", function.name);
-    PutInt(image, at + ".arity", function.arity);
-    PutInt(image, at + ".row_count", static_cast<std::int32_t>(function.rows.size()));
-    for (std::size_t r = 0; r < function.rows.size(); ++r) {
-      // The patterns of a row go out without a count, so each row must hold as many as the arity
-      // written above.
-      for (std::size_t a = 0; a < function.rows[r].first.size(); ++a)
-        PutValue(image, At(At(at, ".row", r), ".pattern", a), function.rows[r].first[a]);
-      PutValue(image, At(at, ".row", r) + ".result", function.rows[r].second);
-    }
-  }
+  for (std::size_t f = 0; f < grammar.functions.size(); ++f)
+    PutFunction(image, At("", "function", f), grammar.functions[f]);
   PutInt(image, "class_count", static_cast<std::int32_t>(grammar.classes.size() + 1));
   for (std::size_t k = 0; k < grammar.classes.size(); ++k)
     PutString(image, At("", "class", k + 1), grammar.classes[k].first);
@@ -272,13 +303,14 @@
       // Tests the flag, not the command list: a node whose flags were given as a number including
       // 32 but which has no commands still writes a count of 0, in agreement with its flag.
       if (flags & kHasCommands) {
-        PutShort(image, at + ".command_count", static_cast<std::int32_t>(node.commands.size()));
+        PutShortCount(image, at + ".command_count", node.commands.size());
         PutCommands(image, at, node.commands);
       }
       // The successors come from the layout as global numbers in their derived order, which may be
-      // longer than node.succs because some call successors appear twice.
+      // longer than node.succs because some call successors appear twice. The 16-bit limit
+      // therefore applies to the derived list, not to the one in the description.
       std::vector<std::int32_t> succs = OrderedSuccessors(layout, static_cast<std::int32_t>(n));
-      PutShort(image, at + ".succ_count", static_cast<std::int32_t>(succs.size()));
+      PutShortCount(image, at + ".succ_count", succs.size());
       for (std::size_t s = 0; s < succs.size(); ++s) PutInt(image, At(at, ".succ", s), succs[s]);
       PutInt(image, at + ".label", layout.nodes[n].label);
       ++n;
